The test that checks the main window comes back as it was left takes the window's frame the moment the manager has framed it, although the frame may still be moving or resizing. It should remember the frame the window comes to rest in, so that the comparison is reliable.

On the first start, theWindowComesBackAsItWasLeft polls desktop.frameOf("quillmere") and stops as soon as it returns any value. That value goes into first, and the window is asked to close straight away. A framed window is not necessarily a settled one: the manager can still place it, and the application can still adjust its own size. What first holds may therefore be an intermediate geometry, while the application is free to save a later one when it closes. The rest of the test probably compares the next start with first, so a transient value there would make it fail, or pass, for the wrong reason.

Suppose the window is framed at 100,50 with size 900x700 and then moves to 100,40. At present, a poll that lands before the move leaves first at 100,50. With the new wait, the changed position restarts the clock, and first becomes 100,40 once that frame has stayed the same for 500 ms. If the window is framed at its final place at once, first gets the same value as today, about half a second later.

I want a condition on the frame itself rather than a fixed pause before reading it, because a pause cannot notice that the window moved near its end. Requiring the frame to lie inside the work area is not enough either, since a window can be inside the area and still be moving. A small helper beside outside() keeps the timing out of the test body, and QElapsedTimer and QTest::qWaitFor are enough to build it.

If the frame disappears during the wait, the clock has to restart as well, so that an empty result never counts as settled. If the window never appears or never rests, the helper returns nullopt after EventWait::defaultTimeoutMs, and the QVERIFY on first still fails there, before the close request. 500 ms is a judgement: it spans many polls, yet is small beside the 120000 ms timeout.

@@ -344,6 +344,26 @@
         return none;
     return u"frame %1,%2 %3x%4 outside %5x%6"_s.arg(frame->x()).arg(frame->y()).arg(frame->width())
         .arg(frame->height()).arg(area.width()).arg(area.height());
+}
+
+// The frame of the application's window of the class once it has come to rest: the manager's
+// placing and the window's own fitting may still change it after it is first framed.
+std::optional<QRect> settledFrame(Desktop& desktop, const QByteArray& windowClass)
+{
+    constexpr int restMs = 500;
+    std::optional<QRect> frame;
+    QElapsedTimer sinceChange;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const std::optional<QRect> now = desktop.frameOf(windowClass);
+            if (!now || now != frame) {
+                frame = now;
+                sinceChange.start();
+            }
+            return frame && sinceChange.elapsed() >= restMs;
+        },
+        EventWait::defaultTimeoutMs);
+    return settled ? frame : std::nullopt;
 }
 
 } // namespace
@@ -442,8 +462,8 @@
         {
             AppOnDesktop app(desktop, config.path());
             QVERIFY(app.started());
-            QVERIFY(QTest::qWaitFor([&] { return (first = desktop.frameOf("quillmere")).has_value(); },
-                                    EventWait::defaultTimeoutMs));
+            first = settledFrame(desktop, "quillmere");
+            QVERIFY(first.has_value());
             QVERIFY(desktop.close("quillmere"));
             QVERIFY(app.finished());
         }
